If a node is asked to close the whole camp while its walk back to the commands or the first level is still running, the request is dropped and menus stay open. Overlapping walks can also read past the end of the shortened chain. Both must work safely.

`end_ancestors` refuses `kCloseCamp` while `closing` is nonzero, but it increments `closing` for every code that reaches it. The header describes `closing` as the re-entrance guard of close action 6 only, so a walk for `kBackToCommands` or `kBackToFirstLevel` should not block a camp close. Such a request can probably arrive mid-walk, because `suicide()` can destroy a node or notify it that it has left its list, and that code may call `close_action` again. I therefore take the count only when the code is `kCloseCamp`. `depth_guard_t` already accepts a null counter, so the other codes can pass one and the guard keeps its place after `keep`.

Letting that request through makes a second weakness matter more. `live_before` erases expired entries from the same `chain` that an outer walk is indexing, and the outer `index` only follows erasures made by its own calls. This is already possible today, since the early return never stops a nested walk for the other codes.

Take a chain of five entries with `kBackToCommands` running and `index` at 3 while the parent ends. A nested `kCloseCamp` now finds `closing` at 1 and returns, so the command menu and its ancestors stay. With the new condition it finds 0 and walks on. If that nested walk leaves two entries, the present `live_before` would decrement 3 to 2 and read `chain[2]`, past the end. Limiting `index` to the chain size gives 2, and the next read is `chain[1]`.

Limiting the index is enough because erasures only move entries down: a stale index can revisit an entry but cannot skip one. Ending a node twice is harmless, as `suicide()` returns false when no list owns the node. I prefer this to walking a copy of the chain, which would no longer prune the real one. Tests should request `kCloseCamp` from a node that is ending during a `kBackToCommands` walk and expect every ancestor to close, and nest a `kBackToCommands` inside a `kCloseCamp`. A nested `kCloseCamp` inside another on the same node must still return at once.

@@ -9,8 +9,12 @@
 int32_t live_nodes = 0;
 
 // The nearest live entry before `index`, dropping expired ones on the way;
-// `index` follows the erasures.
+// `index` follows the erasures made here. Ending a node may run code that
+// walks the same chain and shortens it between two calls, so an `index` past
+// the end starts from the end: entries only move down, so none is skipped,
+// at worst one already passed comes up again.
 std::shared_ptr<node_t> live_before(chain_t& chain, size_t& index) {
+  if (index > chain.size()) index = chain.size();
   while (index > 0) {
     --index;
     if (auto node = chain[index].lock()) return node;
@@ -78,12 +82,15 @@
 }
 
 void node_t::end_ancestors(int32_t code) {
-  if (code == kCloseCamp && closing != 0) return;
+  // Only close action 6 counts: asked for while a shorter walk of this node
+  // is under way, it still closes the camp.
+  const bool closes_camp = code == kCloseCamp;
+  if (closes_camp && closing != 0) return;
   // Alive until the walk is over, whoever else lets go: made before the
   // guard so that the guard's count is given back before the node can go.
   const std::shared_ptr<node_t> keep = lock_self();
-  ++closing;
-  const depth_guard_t guard(&closing);
+  if (closes_camp) ++closing;
+  const depth_guard_t guard(closes_camp ? &closing : nullptr);
   suicide();
   size_t index = chain.size() - 1;  // this node's own entry
   while (auto ancestor = live_before(chain, index)) {
